A title's DATA_BAIXA is set when a new receipt brings its receipts up to its value, but later changes to a receipt are ignored. Deleting or lowering a receipt leaves the title settled and frozen while money is open again, and raising a receipt to the full value leaves it unsettled. In newly created databases, SQLite and PostgreSQL alike, settlement should follow receipts that are corrected, moved to another title or deleted. A title settled without its receipts covering its value must keep its date when a receipt is changed or removed.

The settlement rule lives in triggers on RECEBIMENTO_TITULO and RECEBIMENTO_FATURA, and both dialects declare those triggers as AFTER INSERT. When a receipt is inserted, the trigger sets DATA_BAIXA on its title if the title is still open and VALOR less the covered amount is below 0.005. No settlement trigger handles an UPDATE or a DELETE of a receipt, so DATA_BAIXA records what was true at the last insertion and can drift away from the receipts.

The drift matters because another trigger freezes any title whose DATA_BAIXA is set before and after an update. A title that has lost a receipt is therefore open in amount but still refuses corrections. Other parts of the program also compute cover with coveredByReceiptsSql, in the routines, in the matching of returns and in the remittance context. Those calculations see the smaller sum at once, while DATA_BAIXA still says the title is settled.

Take a title of 100.00 with receipts of 40.00 and 60.00. The second insertion leaves 0.00 open, so DATA_BAIXA is set. If the 60.00 receipt is then deleted, the present triggers do nothing: the cover is 40.00, 60.00 is open, and DATA_BAIXA keeps its date. With the new rules the deletion clears DATA_BAIXA, and the title accepts updates again.

The opposite case fails too. A title of 100.00 has one receipt, typed as 40.00 by mistake, and someone corrects VALOR_BRUTO to 100.00. Today DATA_BAIXA stays Null, because no row was inserted. With the new rules the correction runs the same settlement statement as an insertion, and DATA_BAIXA takes the receipt's DATA, or the local time when DATA is Null.

Settling after an update is the easy half. The existing UPDATE statement already looks only at NEW and at titles whose DATA_BAIXA is Null, so it is just as correct after a change as after an insertion. I move it into settleSql, which takes the schema prefix and the expression for the current time. Those two, apart from letter case, are the only differences between the SQLite and PostgreSQL versions of the statement, so one text can serve both.

Reopening needs more care. The simple rule would clear DATA_BAIXA whenever a receipt is touched and the remaining receipts do not cover VALOR. That would also reopen a title that somebody settled by hand, for instance with 30.00 received out of 100.00 and the rest waived. Its receipts never justified the date, so changing one of them is no reason to remove it. I therefore reopen only when the receipts covered the value before the change and no longer do after it.

That condition decides the timing of the trigger. On PostgreSQL, AFTER ROW triggers run once the whole statement has changed its rows. If one DELETE removes both the 40.00 and the 60.00 receipt, each AFTER trigger would find a cover of 0. Adding its own receipt back gives 40.00 or 60.00, neither of which reaches 100.00, so the title would wrongly stay settled. A BEFORE ROW trigger in a volatile function sees the rows already processed and still sees its own row. The first deletion therefore finds 100.00 covered and reopens the title.

SQLite also runs its BEFORE triggers row by row, so the same statement works there and I can share it as reopenSql. It makes two comparisons on VALOR less the covered amount. The first requires the difference to be below 0.005 as the rows stand. The second adds OLD.VALOR_BRUTO back, subtracts what the receipt will still contribute, and requires a result of at least 0.005. The tolerance is the one settlement uses, so no amount falls between the two rules.

What the receipt still contributes depends on the event. After a deletion it is 0. After an update it is NEW.VALOR_BRUTO if the receipt stays with the same title, and 0 if it moves to another. If the 60.00 receipt is raised to 80.00, the second comparison gives -20.00, so the title stays settled and its date does not move. If the receipt moves from title A to title B, the BEFORE trigger can reopen A, and the AFTER trigger then settles B if B is now covered.

The freezing trigger does not get in the way. It acts only when DATA_BAIXA is non-Null both before and after, and clearing the column passes that test in both dialects. Code that already clears DATA_BAIXA itself when it removes receipts should also keep working in either order, since clearing it twice is harmless and reopenSql skips titles that are already open. I expect any reversal code to follow that pattern, but it still has to be checked.

The update triggers are limited to VALOR_BRUTO and SEQUENCIAL_TITULO_RECEBER, the two columns that decide how much of which title is covered. An update that names neither of them leaves settlement alone, so correcting only a receipt's DATA does not shift DATA_BAIXA. If a title is deleted and its receipts go with it, the reopening statement finds no title row and changes nothing.

The dialects differ in how triggers are declared. SQLite accepts one event per trigger, so each receipt table gets three further triggers beside TRG_%1_BAIXA. PostgreSQL can combine events, so the existing trigger name and function keep their place and gain the UPDATE event, and one new function handles reopening. That function must return OLD for a deletion, because a BEFORE ROW trigger that returns Null cancels the operation. It also reads NEW only on the update path.

The host tests schemaExists before it deals with createSchema, so a database that already holds the ERP tables probably never runs these statements again. The new behaviour therefore belongs to databases created from now on. Upgrading existing ones would need a separate step with its own decision about titles that have already drifted, and I leave that out here. The signatures of createSchema and coveredByReceiptsSql stay as they are, and so does the SQL the latter returns.

Tests should run against both dialects and both receipt tables. They should pin the deletion of one receipt out of 40.00 and 60.00, and the deletion of both in a single statement, which is what protects the choice of BEFORE. They should also cover lowering 60.00 to 50.00, raising 40.00 to 100.00, and moving a receipt between titles. Finally, a title of 100.00 settled by hand with a 30.00 receipt must keep its DATA_BAIXA when that receipt is deleted.

@@ -1,7 +1,8 @@
 /*
  * Turns the table, reference, check and sequence descriptions into DDL for PostgreSQL or the
- * embedded SQLite database, then adds triggers that freeze settled titles and settle a title once
- * its receipts cover its value. schemaStatements builds the ordered list: schemas (PostgreSQL
+ * embedded SQLite database, then adds triggers that freeze settled titles, settle a title once its
+ * receipts cover its value and reopen it when a receipt that covered it is lowered, moved to
+ * another title or deleted. schemaStatements builds the ordered list: schemas (PostgreSQL
  * only), then each table with its key, references, checks and indexes, then sequences or their
  * counter tables, and last the triggers, which name tables created earlier. createSchema runs that
  * list inside one transaction. coveredByReceiptsSql is the shared expression that both the
@@ -82,36 +83,96 @@
     return clauses;
 }
 
+// The receipt columns that decide how much of which title is covered. An update that names neither
+// of them fires no settlement or reopening trigger.
+QString coverColumns() {
+    return QStringLiteral("VALOR_BRUTO, SEQUENCIAL_TITULO_RECEBER");
+}
+
+// Settles the title of the NEW receipt, after that receipt is stored and so counted. Take a title
+// of 100.00: a receipt of 40.00 leaves 60.00 open, and a later receipt of 60.00 leaves 0.00, which
+// is below 0.005, so DATA_BAIXA is set from the receipt's DATA (the local time, given as `now`,
+// when DATA is Null). The DATA_BAIXA IS NULL filter keeps further receipts from moving the date or
+// tripping the frozen-title trigger.
+QString settleSql(const QString &schemaPrefix, const QString &now) {
+    return QStringLiteral(
+               "UPDATE %1TITULO_RECEBER SET DATA_BAIXA = COALESCE(NEW.DATA, %2) "
+               "WHERE SEQUENCIAL_TITULO_RECEBER = NEW.SEQUENCIAL_TITULO_RECEBER AND DATA_BAIXA IS NULL "
+               "AND COALESCE(VALOR,0) - (%3) < 0.005")
+        .arg(schemaPrefix, now,
+             coveredByReceiptsSql(QStringLiteral("NEW.SEQUENCIAL_TITULO_RECEBER"), schemaPrefix));
+}
+
+// Reopens the title of the OLD receipt when its receipts cover it now and will not once the
+// receipt is changed or gone. `kept` is the SQL expression of what the receipt still gives that
+// title afterwards. With receipts of 40.00 and 60.00 on a title of 100.00, deleting the second one
+// compares 0.00 and then 60.00 with 0.005, and DATA_BAIXA goes back to Null. A title settled
+// without its receipts covering it fails the first comparison and keeps its date.
+// It must run BEFORE the change: PostgreSQL runs AFTER triggers once every row of the statement is
+// changed, when the cover each single receipt took part in can no longer be told.
+QString reopenSql(const QString &schemaPrefix, const QString &kept) {
+    return QStringLiteral(
+               "UPDATE %1TITULO_RECEBER SET DATA_BAIXA = NULL "
+               "WHERE SEQUENCIAL_TITULO_RECEBER = OLD.SEQUENCIAL_TITULO_RECEBER "
+               "AND DATA_BAIXA IS NOT NULL "
+               "AND COALESCE(VALOR,0) - (%2) < 0.005 "
+               "AND COALESCE(VALOR,0) - (%2) + COALESCE(OLD.VALOR_BRUTO,0) - (%3) >= 0.005")
+        .arg(schemaPrefix,
+             coveredByReceiptsSql(QStringLiteral("OLD.SEQUENCIAL_TITULO_RECEBER"), schemaPrefix), kept);
+}
+
+// What a deleted receipt still gives its title.
+QString keptByDelete() {
+    return QStringLiteral("0");
+}
+
+// What an updated receipt still gives its former title: its new amount, or nothing when it moves
+// to another title.
+QString keptByUpdate() {
+    return QStringLiteral(
+        "CASE WHEN NEW.SEQUENCIAL_TITULO_RECEBER = OLD.SEQUENCIAL_TITULO_RECEBER "
+        "THEN COALESCE(NEW.VALOR_BRUTO,0) ELSE 0 END");
+}
+
 // The first trigger aborts any update of a title whose DATA_BAIXA is set before and after the
-// update. An update that sets DATA_BAIXA back to Null still passes. The triggers live in the
-// ORBIS_FIN file, so the table names in them stay unqualified and coveredByReceiptsSql gets an
-// empty prefix.
+// update. An update that sets DATA_BAIXA back to Null still passes, the reopening triggers' own
+// included. The triggers live in the ORBIS_FIN file, so the table names in them stay unqualified
+// and the shared statements get an empty prefix.
 QStringList sqliteRules() {
     QStringList s;
     s << QStringLiteral(
         "CREATE TRIGGER ORBIS_FIN.TRG_TITULO_RECEBER_LIQUIDADO BEFORE UPDATE ON TITULO_RECEBER "
         "FOR EACH ROW WHEN OLD.DATA_BAIXA IS NOT NULL AND NEW.DATA_BAIXA IS NOT NULL "
         "BEGIN SELECT RAISE(ABORT, 'Título liquidado não pode ser alterado'); END");
+    const QString settle = settleSql(QString(), QStringLiteral("datetime('now','localtime')"));
     for (const char *table : {"RECEBIMENTO_TITULO", "RECEBIMENTO_FATURA"}) {
-        // The AFTER INSERT trigger counts the new receipt. Take a title of 100.00: a receipt of
-        // 40.00 leaves 60.00 open, and a later receipt of 60.00 leaves 0.00, which is below 0.005,
-        // so DATA_BAIXA is set from the receipt's DATA (the local time when DATA is Null). The
-        // DATA_BAIXA IS NULL filter keeps further receipts from moving the date or tripping the
-        // frozen-title trigger.
+        // A SQLite trigger answers to one event only, so each event gets a trigger of its own.
+        const QString receipts = QString::fromLatin1(table);
         s << QStringLiteral(
-                 "CREATE TRIGGER ORBIS_FIN.TRG_%1_BAIXA AFTER INSERT ON %1 FOR EACH ROW BEGIN "
-                 "UPDATE TITULO_RECEBER SET DATA_BAIXA = COALESCE(NEW.DATA, datetime('now','localtime')) "
-                 "WHERE SEQUENCIAL_TITULO_RECEBER = NEW.SEQUENCIAL_TITULO_RECEBER AND DATA_BAIXA IS NULL "
-                 "AND COALESCE(VALOR,0) - (%2) < 0.005; END")
-                 .arg(QString::fromLatin1(table),
-                      coveredByReceiptsSql(QStringLiteral("NEW.SEQUENCIAL_TITULO_RECEBER"), QString()));
+                 "CREATE TRIGGER ORBIS_FIN.TRG_%1_BAIXA AFTER INSERT ON %1 FOR EACH ROW "
+                 "BEGIN %2; END")
+                 .arg(receipts, settle);
+        s << QStringLiteral(
+                 "CREATE TRIGGER ORBIS_FIN.TRG_%1_BAIXA_ALTERACAO AFTER UPDATE OF %2 ON %1 FOR EACH ROW "
+                 "BEGIN %3; END")
+                 .arg(receipts, coverColumns(), settle);
+        s << QStringLiteral(
+                 "CREATE TRIGGER ORBIS_FIN.TRG_%1_REABERTURA_ALTERACAO BEFORE UPDATE OF %2 ON %1 "
+                 "FOR EACH ROW BEGIN %3; END")
+                 .arg(receipts, coverColumns(), reopenSql(QString(), keptByUpdate()));
+        s << QStringLiteral(
+                 "CREATE TRIGGER ORBIS_FIN.TRG_%1_REABERTURA BEFORE DELETE ON %1 FOR EACH ROW "
+                 "BEGIN %2; END")
+                 .arg(receipts, reopenSql(QString(), keptByDelete()));
     }
     return s;
 }
 
 // PostgreSQL triggers call functions, so each function is created before the triggers that name
-// it. One settlement function serves both receipt tables, and it returns NEW as a plpgsql row
-// trigger function must, although an AFTER trigger ignores the value.
+// it. One settlement function and one reopening function serve both receipt tables. The settlement
+// function returns NEW as a plpgsql row trigger function must, although an AFTER trigger ignores
+// the value. The reopening function runs BEFORE the change, where a Null result would cancel it,
+// so it returns OLD for a deletion and NEW for an update.
 QStringList postgresRules() {
     QStringList s;
     s << QStringLiteral(
@@ -121,17 +182,26 @@
         "CREATE TRIGGER trg_titulo_receber_liquidado BEFORE UPDATE ON orbis_fin.titulo_receber "
         "FOR EACH ROW WHEN (OLD.data_baixa IS NOT NULL AND NEW.data_baixa IS NOT NULL) "
         "EXECUTE FUNCTION orbis_fin.trg_titulo_receber_liquidado()");
+    const QString prefix = QStringLiteral("orbis_fin.");
     s << QStringLiteral(
              "CREATE FUNCTION orbis_fin.trg_recebimento_baixa() RETURNS trigger LANGUAGE plpgsql AS $$ "
-             "BEGIN UPDATE orbis_fin.titulo_receber SET data_baixa = COALESCE(NEW.data, LOCALTIMESTAMP(0)) "
-             "WHERE sequencial_titulo_receber = NEW.sequencial_titulo_receber AND data_baixa IS NULL "
-             "AND COALESCE(valor,0) - (%1) < 0.005; RETURN NEW; END $$")
-             .arg(coveredByReceiptsSql(QStringLiteral("NEW.sequencial_titulo_receber"),
-                                       QStringLiteral("orbis_fin.")));
-    for (const char *table : {"recebimento_titulo", "recebimento_fatura"})
-        s << QStringLiteral("CREATE TRIGGER trg_%1_baixa AFTER INSERT ON orbis_fin.%1 FOR EACH ROW "
-                            "EXECUTE FUNCTION orbis_fin.trg_recebimento_baixa()")
-                 .arg(QString::fromLatin1(table));
+             "BEGIN %1; RETURN NEW; END $$")
+             .arg(settleSql(prefix, QStringLiteral("LOCALTIMESTAMP(0)")));
+    // NEW is read only on the update path, since a deletion has no new row.
+    s << QStringLiteral(
+             "CREATE FUNCTION orbis_fin.trg_recebimento_reabertura() RETURNS trigger LANGUAGE plpgsql AS $$ "
+             "BEGIN IF TG_OP = 'DELETE' THEN %1; RETURN OLD; END IF; "
+             "%2; RETURN NEW; END $$")
+             .arg(reopenSql(prefix, keptByDelete()), reopenSql(prefix, keptByUpdate()));
+    for (const char *table : {"recebimento_titulo", "recebimento_fatura"}) {
+        const QString receipts = QString::fromLatin1(table);
+        s << QStringLiteral("CREATE TRIGGER trg_%1_baixa AFTER INSERT OR UPDATE OF %2 ON orbis_fin.%1 "
+                            "FOR EACH ROW EXECUTE FUNCTION orbis_fin.trg_recebimento_baixa()")
+                 .arg(receipts, coverColumns());
+        s << QStringLiteral("CREATE TRIGGER trg_%1_reabertura BEFORE DELETE OR UPDATE OF %2 ON orbis_fin.%1 "
+                            "FOR EACH ROW EXECUTE FUNCTION orbis_fin.trg_recebimento_reabertura()")
+                 .arg(receipts, coverColumns());
+    }
     return s;
 }
 
@@ -140,7 +210,8 @@
 QString coveredByReceiptsSql(const QString &titleKey, const QString &schemaPrefix) {
     // Each subquery falls back to 0 through COALESCE, so a title with receipts of only one kind,
     // or none, still gives a number rather than Null. titleKey and schemaPrefix are spliced as SQL
-    // text, each one twice.
+    // text, each one twice. The sums take the receipts as they stand, so a BEFORE trigger on a
+    // receipt table still finds the receipt it fires for counted with its old amount.
     return QStringLiteral("(SELECT COALESCE(SUM(r.VALOR_BRUTO),0) FROM %1RECEBIMENTO_TITULO r "
                           "WHERE r.SEQUENCIAL_TITULO_RECEBER = %2) + "
                           "(SELECT COALESCE(SUM(f.VALOR_BRUTO),0) FROM %1RECEBIMENTO_FATURA f "
